When a registry operation on the POSIX side fails, the caller gets only false, a null key or no value. Nothing records whether the cause was a permission, a full disk, a damaged value file or a malformed key path. Closing a key returns nothing at all, so values dropped there vanish silently. Please have failed opens, reads, writes, flushes, closes and deletes explain themselves on standard error, naming the key, the value where there is one, and the cause. Value contents must stay out of the output, ordinary missing keys and values must stay quiet, and results must not change.

The registry methods follow an interface that folds many outcomes into one. ReadString returns nothing for a missing value, for one of another type and for one it cannot read, and Registry.h states that callers treat all three alike. That suits the callers, but it leaves the person investigating a broken installation with nothing. I want to keep the contract as it is and put the cause somewhere a person can find it.

ReadString shows the loss most clearly. An invalid descriptor, a failed fstat, a file that is not regular, an oversized file, a read error, a missing type tag and invalid UTF-8 all end in the same std::nullopt. By the time the caller sees it, errno may have been overwritten, and the last three checks on the content never involved errno in the first place.

The close path is worse, because there is no return value to lose. The destructor calls Flush or Publish and drops the result. If renameat fails there, Publish sets ok to false, unlinks the temporary file and discards the values that come after it as well. WriteString has already returned true for all of them, so the program believes that they are stored.

The nearest precedent for a channel is none: these functions call no logger, and I do not want to invent an interface that NativeServices.cpp would have to pass in. Standard error needs no setup and leaves standard output alone. I considered syslog, but a test can capture standard error much more easily, and someone running the setup from a terminal sees the line at once.

I route everything through one helper, ReportFailure, which takes the key, the value's file name, a problem text and an optional error number. It builds a complete line before it writes, so the parts of one message are handed over together. The value's name appears in its encoded form, which is also the file name to look for in the key's folder. The value's text is never passed in, because registry strings may hold things that do not belong in a terminal log.

The helper must not disturb the operation it describes. It is noexcept and swallows an allocation failure while building the line, which matters because Publish runs from a destructor. It also restores errno. Key paths arrive raw from the caller, so control bytes in the finished line become question marks, and one failure stays on one line.

Not every empty answer deserves a line. A first run probably looks for keys and values that do not exist yet, and a warning for each would train people to ignore the output. So ENOENT is silent when a value is read, when a key is opened read-only and when a key is deleted. When a key is opened with RegistryAccess::All, ENOENT is reported, because that mode is supposed to create what is missing. In that case the number may only be the consequence of MakeOwnerFolders stopping early, since that function returns nothing, but the line still names the folder.

Take a value Path in the key Software\Ostrel whose file holds "REG_DWORD", a newline and "5". Today the content fails the starts_with check and ReadString returns nothing, exactly as if the file were absent. Afterwards it still returns nothing, but standard error carries: registry: key 'Software\Ostrel', value 'Path': the file does not begin with the string type tag. If the file is absent, openat gives ENOENT, and the result is nothing with no output.

For a write example, suppose two values A and B are staged and the rename of A fails with EACCES. Today Publish returns false, both temporary files are unlinked, and neither name is mentioned. Afterwards the result and the cleanup are the same, but one line says that A could not be renamed into place, with the system's text for EACCES, and a second says that B was discarded because of an earlier failure. I report B separately because its own rename is never tried, and a reader should not have to infer that it was lost too.

Publish also ignores what staged.fd.Close() returns, although UniqueFd.h says that it reports whether the kernel accepted the last writes. I report a failed close but leave the outcome alone: the rename still goes ahead. Turning that into a failure could be right, but it would alter what Flush returns, and that is a separate decision from making the event visible.

SyncTogether needs more than an extra call. Each worker stores the return value of fsync, which is only 0 or -1, and errno belongs to the thread that made the call. After the threads join, the main thread's errno says nothing about their failures. So each slot now holds the error number itself, taken in the same thread by SyncError, with 0 for success. The reports are made after the joins, in staged order. The function still returns true only if every fsync succeeded.

Opening folders has a smaller trap of the same sort. Assigning the result of OpenDirAt to dir closes the previous descriptor before the validity check, and that close could overwrite errno. In OpenKey I therefore hold the new descriptor in next, check it, and only then move it into dir. DeleteKey saves the number straight after each open, because it also appends to parentPath before it checks parent. That order is useful there, since parentPath then names the very folder that could not be opened.

DeleteKey has one case that is a success and still worth a line. Once the key has been renamed to its hidden name, the method returns true even if all three remove_all attempts fail. I keep the true, because nobody can find the key by its name any more, but I report the path of the remains with the error from the last attempt. Otherwise nothing would tell the user that a folder was left behind.

Tests should capture standard error around a few cases. Reading an absent value, opening an absent key read-only and deleting an absent key should each print nothing. A value file without the tag should yield no value and a line with the key and the value's name, but without the file's content. Writing through a read-only key should return false and name that reason. A key path with an empty part, such as Software\\Ostrel with two separators, should yield a null key and one line. The existing checks on results should hold as they are, because the conditions that decide each return are unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -32,6 +34,30 @@
   } while (fd < 0 && errno == EINTR);
   return UniqueFd(fd);
 }
+
+// Writes one line to standard error about a failure that the caller sees only
+// as a plain false or nothing. It names the key and the value's file, never
+// the value's text. An error of 0 means that no system call is to blame;
+// errno is left as it was.
+void ReportFailure(std::string_view key, std::string_view file, std::string_view problem, int error = 0) noexcept {
+  const int savedErrno = errno;
+  try {
+    std::string line = "registry: key '" + std::string(key) + "'";
+    if (!file.empty()) line += ", value '" + std::string(file) + "'";
+    line += ": " + std::string(problem);
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // No memory for the line; the operation's own result still stands.
+  }
+  errno = savedErrno;
+}
+
+// The error number of an fsync, 0 when it succeeded. Taken in the calling
+// thread, because errno is per thread.
+int SyncError(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
 // Names that cannot clash with any encoded name, because those never begin
 // with a dot.
@@ -104,7 +130,8 @@
 
 class FileRegistryKey final : public IRegistryKey {
  public:
-  FileRegistryKey(UniqueFd dir, RegistryAccess access) : dir_(std::move(dir)), access_(access) {}
+  FileRegistryKey(UniqueFd dir, std::string keyPath, RegistryAccess access)
+      : dir_(std::move(dir)), keyPath_(std::move(keyPath)), access_(access) {}
   FileRegistryKey(const FileRegistryKey&) = delete;
   FileRegistryKey& operator=(const FileRegistryKey&) = delete;
   // Closing publishes what was written without waiting for the disk, as
@@ -126,10 +153,16 @@
     }
     // Non-blocking, so that a FIFO in the value's place cannot stall the reader.
     UniqueFd fd(::openat(dir_.Get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid()) return std::nullopt;
+    // A missing value is an ordinary answer, so it is not reported.
+    const auto unreadable = [&](std::string_view problem, int error = 0) -> std::optional<std::string> {
+      if (error != ENOENT) ReportFailure(keyPath_, file, problem, error);
+      return std::nullopt;
+    };
+    if (!fd.Valid()) return unreadable("cannot open the file", errno);
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (static_cast<std::uintmax_t>(st.st_size) > FileRegistry::kMaxValueBytes) return std::nullopt;
+    if (::fstat(fd.Get(), &st) != 0) return unreadable("cannot examine the file", errno);
+    if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
+    if (static_cast<std::uintmax_t>(st.st_size) > FileRegistry::kMaxValueBytes) return unreadable("the file is too big");
 
     std::string content;
     char buffer[4096];
@@ -137,15 +170,19 @@
       const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::nullopt;
+        return unreadable("cannot read the file", errno);
       }
       if (n == 0) break;
-      if (content.size() + static_cast<std::size_t>(n) > FileRegistry::kMaxValueBytes) return std::nullopt;
+      if (content.size() + static_cast<std::size_t>(n) > FileRegistry::kMaxValueBytes) {
+        return unreadable("the file is too big");
+      }
       content.append(buffer, static_cast<std::size_t>(n));
     }
-    if (!content.starts_with(FileRegistry::kStringTypeTag)) return std::nullopt;
+    if (!content.starts_with(FileRegistry::kStringTypeTag)) {
+      return unreadable("the file does not begin with the string type tag");
+    }
     std::string value = content.substr(FileRegistry::kStringTypeTag.size());
-    if (!IsUtf8(value)) return std::nullopt;
+    if (!IsUtf8(value)) return unreadable("the stored text is not valid UTF-8");
     return value;
   }
 
@@ -154,12 +191,21 @@
   bool WriteString(std::string_view name, std::string_view value) override {
     // A value the reader would refuse is never stored: it would read back as
     // missing, and be written again by every later run.
-    if (access_ != RegistryAccess::All || !IsUtf8(value)) return false;
+    if (access_ != RegistryAccess::All || !IsUtf8(value)) {
+      ReportFailure(keyPath_, FileRegistry::EncodeName(name),
+                    access_ != RegistryAccess::All ? "cannot write, the key was opened read-only"
+                                                   : "cannot write, the new text is not valid UTF-8");
+      return false;
+    }
     Staged staged{FileRegistry::EncodeName(name), HiddenUniqueName(".tmp-"), UniqueFd(), std::string(value)};
     staged.fd = UniqueFd(
         ::openat(dir_.Get(), staged.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!staged.fd.Valid()) return false;
+    if (!staged.fd.Valid()) {
+      ReportFailure(keyPath_, staged.file, "cannot create a temporary file", errno);
+      return false;
+    }
     if (!WriteAll(staged.fd.Get(), FileRegistry::kStringTypeTag) || !WriteAll(staged.fd.Get(), value)) {
+      ReportFailure(keyPath_, staged.file, "cannot write the temporary file", errno);
       ::unlinkat(dir_.Get(), staged.temp.c_str(), 0);
       return false;
     }
@@ -194,13 +240,22 @@
     if (staged_.empty()) return true;
     bool ok = !durably || SyncTogether();
     for (Staged& staged : staged_) {
-      staged.fd.Close();
-      if (ok && ::renameat(dir_.Get(), staged.temp.c_str(), dir_.Get(), staged.file.c_str()) == 0) continue;
-      ok = false;
+      if (!staged.fd.Close()) ReportFailure(keyPath_, staged.file, "closing the temporary file failed", errno);
+      if (ok) {
+        if (::renameat(dir_.Get(), staged.temp.c_str(), dir_.Get(), staged.file.c_str()) == 0) continue;
+        ReportFailure(keyPath_, staged.file, "cannot rename the temporary file into place", errno);
+        ok = false;
+      } else {
+        ReportFailure(keyPath_, staged.file, "the written value is discarded because of an earlier failure");
+      }
       ::unlinkat(dir_.Get(), staged.temp.c_str(), 0);
     }
     staged_.clear();
-    return (!durably || ::fsync(dir_.Get()) == 0) && ok;
+    if (durably && ::fsync(dir_.Get()) != 0) {
+      ReportFailure(keyPath_, {}, "cannot sync the key's folder", errno);
+      return false;
+    }
+    return ok;
   }
 
   bool ReplacesStoredValue() const {
@@ -211,24 +266,31 @@
   }
 
   bool SyncTogether() const {
-    std::vector<int> results(staged_.size(), -1);
+    std::vector<int> errors(staged_.size(), 0);
     {
       std::vector<std::jthread> others;
       for (std::size_t i = 1; i < staged_.size(); ++i) {
         const int fd = staged_[i].fd.Get();
-        int& result = results[i];
+        int& error = errors[i];
         try {
-          others.emplace_back([fd, &result] { result = ::fsync(fd); });
+          others.emplace_back([fd, &error] { error = SyncError(fd); });
         } catch (const std::system_error&) {
-          result = ::fsync(fd);
+          error = SyncError(fd);
         }
       }
-      results[0] = ::fsync(staged_[0].fd.Get());
-    }
-    return std::all_of(results.begin(), results.end(), [](int result) { return result == 0; });
+      errors[0] = SyncError(staged_[0].fd.Get());
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      if (errors[i] == 0) continue;
+      ReportFailure(keyPath_, staged_[i].file, "cannot sync the temporary file", errors[i]);
+      ok = false;
+    }
+    return ok;
   }
 
   UniqueFd dir_;
+  std::string keyPath_;  // as the caller gave it, for reports
   RegistryAccess access_;
   std::vector<Staged> staged_;
 };
@@ -258,45 +320,73 @@
 
 std::unique_ptr<IRegistryKey> FileRegistry::OpenKey(std::string_view path, RegistryAccess access) {
   const auto parts = SplitKeyPath(path);
-  if (!parts) return nullptr;
+  if (!parts) {
+    ReportFailure(path, {}, "cannot open, the key path has an empty part");
+    return nullptr;
+  }
+  // A missing key is an ordinary answer to a read-only opening.
+  const auto unopened = [path, access](std::string_view action, std::string_view folder,
+                                       int error) -> std::unique_ptr<IRegistryKey> {
+    if (access == RegistryAccess::All || error != ENOENT) {
+      ReportFailure(path, {}, std::string(action) + " folder '" + std::string(folder) + "'", error);
+    }
+    return nullptr;
+  };
   if (access == RegistryAccess::All) MakeOwnerFolders(hiveFolder_);
   UniqueFd dir(::open(hiveFolder_.c_str(), kDirFlags));
-  if (!dir.Valid()) return nullptr;
+  if (!dir.Valid()) return unopened("cannot open", hiveFolder_, errno);
   for (const std::string& part : *parts) {
     if (access == RegistryAccess::All && ::mkdirat(dir.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return nullptr;
-    }
-    dir = OpenDirAt(dir.Get(), part);
-    if (!dir.Valid()) return nullptr;
-  }
-  return std::make_unique<FileRegistryKey>(std::move(dir), access);
+      return unopened("cannot create", part, errno);
+    }
+    // Checked before the parent is closed, which could overwrite errno.
+    UniqueFd next = OpenDirAt(dir.Get(), part);
+    if (!next.Valid()) return unopened("cannot open", part, errno);
+    dir = std::move(next);
+  }
+  return std::make_unique<FileRegistryKey>(std::move(dir), std::string(path), access);
 }
 
 bool FileRegistry::DeleteKey(std::string_view path) {
   const auto parts = SplitKeyPath(path);
-  if (!parts || parts->empty()) return false;
+  if (!parts || parts->empty()) {
+    ReportFailure(path, {}, "cannot delete, the key path is empty or has an empty part");
+    return false;
+  }
+  // Deleting a missing key is an ordinary event, so it is not reported.
+  const auto undeleted = [path](std::string_view problem, int error) {
+    if (error != ENOENT) ReportFailure(path, {}, problem, error);
+    return false;
+  };
   UniqueFd parent(::open(hiveFolder_.c_str(), kDirFlags));
+  int openError = errno;  // meaningful only while parent is invalid
   std::string parentPath = hiveFolder_;
   for (std::size_t i = 0; parent.Valid() && i + 1 < parts->size(); ++i) {
-    parent = OpenDirAt(parent.Get(), (*parts)[i]);
+    UniqueFd next = OpenDirAt(parent.Get(), (*parts)[i]);
+    openError = errno;
+    parent = std::move(next);
     parentPath += '/';
     parentPath += (*parts)[i];
   }
-  if (!parent.Valid()) return false;
+  if (!parent.Valid()) return undeleted("cannot open folder '" + parentPath + "'", openError);
 
   // The key vanishes in one step; removing its contents afterwards can then
   // race with nobody who looks the key up by name.
   struct stat st {};
-  if (::fstatat(parent.Get(), parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-    return false;
-  }
+  if (::fstatat(parent.Get(), parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return undeleted("cannot examine the key's folder", errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return undeleted("cannot delete the key", ENOTDIR);
   const std::string doomed = HiddenUniqueName(".deleted-");
-  if (::renameat(parent.Get(), parts->back().c_str(), parent.Get(), doomed.c_str()) != 0) return false;
+  if (::renameat(parent.Get(), parts->back().c_str(), parent.Get(), doomed.c_str()) != 0) {
+    return undeleted("cannot rename the key's folder for deletion", errno);
+  }
   std::error_code ec;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::filesystem::remove_all(parentPath + '/' + doomed, ec);
     if (!ec) break;
   }
+  if (ec) ReportFailure(path, {}, "deleted, but remains are left in '" + parentPath + '/' + doomed + "'", ec.value());
   return true;
 }
 
